The code that fills a project's bin folder writes out each copy by hand: the source path, the folder the source must stay in, the destination and the tag. Whether an absent source is skipped or queued anyway shows only in whether an existence test happens to stand nearby, and demo files choose their copy method through a bare boolean. Give the copies queued directly here one common form, in which each place states its copy method and its treatment of an absent source. Projects must get the same copies as today, in the same order, with the same tags and warnings.

The code I am changing queues copies from an SDK or a demo into a project. Nearly every place does the same four things: it joins a source folder with a file name, wraps the result in a CopySource confined to some folder, joins BIN with the destination name, and passes a tag. The demo files have a helper for this, copyFromDemo. The application from the SDK, the legacy IG libraries, the editor plugins and the command-line tools each write it out again.

The repetition hides a decision that matters. Some copies are tested with isFileExists before they are queued, and others are not. The legacy IG plugins are tested, while the libkdis libraries a few lines below them, read from the same igBin folder, are queued without a look. Nothing in the two calls says that the difference is intended, apart from a comment. Someone who adds a library there has to guess which neighbour to follow.

The second hidden decision is the copy method. copyFromDemo takes a bool named binary, so its calls end in true or false followed by a tag. The IG host passes true and gets appendCopyBinaryFile, while the demo's application passes false and gets appendCopyFile. The interface describes an engine binary as copied like any file, so the result on disk is probably the same. The two are still separate virtual operations, and anything that records the calls can tell them apart. I therefore keep each method exactly as it is and only give it a name.

I want one small class, BinCopies, that holds what is constant for a group of copies: the task, the root that confines the sources, the source folder, the destination folder and the tag. Each call then supplies only what varies, which is the file, its new name, the copy method and the treatment of an absent source. The last two are the enumerations CopyMethod and IfAbsent, so a call reads CopyMethod::Plain, IfAbsent::Queue instead of leaving the reader to search for a missing test.

The smaller alternative is to widen copyFromDemo with a root and a second bool. It would then take about nine parameters, two of them adjacent booleans, which makes the present awkwardness worse. Another alternative is a table of all copies that a single loop walks. That does not fit either, because the names depend on the SDK version, the precision and the selected features, and the editor plugin has to create a folder between its test and its copy. An object bound to one source folder fits the way these functions already work.

The existence policy must not become uniform. It is tempting to test every source, but the application and the tools are queued today without any test. If the SDK is damaged, that leaves the copy step to deal with the missing file, whereas a test here would drop it silently. So the application, the tools and the libkdis libraries use IfAbsent::Queue, and the IG host, the demo's files and the legacy plugins use IfAbsent::Skip.

The editor plugin is the one case that fits neither policy alone. A present binary first gets its folder through appendCreateDir and then its copy, and an absent one gives a warning naming the debug or release build. For this BinCopies offers has, which makes the same test that IfAbsent::Skip makes. The plugin code keeps its if and else, and inside the first branch it adds the file with IfAbsent::Queue, since the test has just been made. The order of folder and copy stays, and so does the warning text.

The editor subfolder needs some care. Today the source and the destination are joined from three parts, the middle one being the result of getEditorPluginSubdir. That function returns an empty string from internal version 54 on. I join the subfolder and the file name first, and the two-argument Fs::join returns the second part unchanged when the first is empty. The relative file is then just the library name, and joining it to the plugin folder gives the path that the cleaned three-part join gives today. For older SDKs the subfolder stays in front of the name on both sides.

The confining folder of each source has to stay what it is. The application, the IG libraries and the editor plugin are confined to sdk.path, and the demo's files to demo.path. The tools are confined to the SDK's bin folder itself, through the CopySource constructor that takes a folder and a relative name. In the new form the tools pass that bin folder both as root and as source folder, and the class goes through CopySource::within. By its declaration, that takes the whole path of something inside the folder, so it should yield the same path and the same folder. This equivalence still has to be checked against the implementation of within.

A libkdis example shows that nothing moves. For an SDK of internal version 48, dis holds libkdis.so.0 and libkdisd.so.0. The present loop calls appendCopyFile for each, with the source in igBin, the destination bin/libkdis.so.0 or bin/libkdisd.so.0, and PLUGINS_TAG, whether or not the files exist. Under the new lines addAll walks the same two names, makes no test because of IfAbsent::Queue, and calls appendCopyFile with the same destinations and tag. With version 49 the names become libkdis.so and libkdisd.so, and they take the same route.

The demo's editor configs show the other policy. Suppose the demo's folder holds brakmor_editor.cfg but not brakmor_editor2.cfg. Today copyFromDemo queues a plain copy to bin/brakmor_editor.cfg with USER_BINARIES_TAG and returns silently for the second name. With CopyMethod::Plain and IfAbsent::Skip the new call tests the same two paths, queues the first and leaves out the second, again without a message. The configs are still handled after the check of the application name, so a demo whose name is refused keeps its configs.

Names need a little help as well. Several places walk toBrakmorBinaryNames and decorate every entry with exeName or soName. I add exeNames and soNames, which return the decorated list in the same order, release first. The demo's application can then pair sources[i] with destinations[i] as it does now, only with names that are already complete. The loop for the SDK's application runs debug first, so I leave it as a loop over the flag. Building it on exeNames would reverse the order in which its two copies are queued.

Callers outside need no change. The pipelines call the public functions with a task, a config and an SDK, sometimes with a demo, and every signature stays as it is. The new types and helpers live in the unnamed namespace, so nothing else can come to depend on them. The class moves its string arguments into its members, which calls for the utility header.

A test should compare the recorded operations, not only the resulting files: the kind of call, the source path and its confining folder, the destination, the tag and the order. The cases most worth pinning are those where the policies differ. A tool or application absent from the SDK must still be queued, an absent IG host or demo config must queue nothing, and an editor plugin present only as a release build must give one folder, one copy and one warning. For the plugin I would cover one SDK version with an editor subfolder and one without, because that is where the way paths are joined changes.

@@ -2,9 +2,10 @@
  * Queues the copies that fill a project's bin folder: the prebuilt application renamed after the
  * project, a demo's application and editor configs, template editor plugins or legacy IG
  * libraries, and the chosen command-line tools. Shared helpers build binary names from a base
- * name, a precision and a debug flag. Each copy carries a tag that marks it as a user, template,
- * plugin or tool binary. Several copies test for their source when they are queued, so a file that
- * is absent then is skipped, with a warning only for editor plugins.
+ * name, a precision and a debug flag, and BinCopies queues the files of one source folder. Each
+ * copy carries a tag that marks it as a user, template, plugin or tool binary. Several copies test
+ * for their source when they are queued, so a file that is absent then is skipped, with a warning
+ * only for editor plugins; the others are queued without a look, as their IfAbsent says.
  */
 #include "UserBinaries.h"
 
@@ -21,6 +22,8 @@
 #include <fs/Utils.h>
 #include <utils/Host.h>
 
+#include <utility>
+
 namespace Pr::Private {
 namespace {
 
@@ -35,6 +38,84 @@
 {
     return Utils::Host::toSOName(name, {});
 }
+
+// The file names of both builds of a program, the release one first.
+QStringList exeNames(QStringView baseName, Precision precision)
+{
+    QStringList files;
+    for (const QString &name : toBrakmorBinaryNames(baseName, precision))
+        files << exeName(name);
+    return files;
+}
+
+// The same for a shared library.
+QStringList soNames(QStringView baseName, Precision precision)
+{
+    QStringList files;
+    for (const QString &name : toBrakmorBinaryNames(baseName, precision))
+        files << soName(name);
+    return files;
+}
+
+// Which of the task's operations copies a file.
+enum class CopyMethod {
+    Binary,
+    Plain,
+};
+
+// What becomes of a copy whose source is absent when it is queued.
+enum class IfAbsent {
+    // Left out without a message.
+    Skip,
+    // Queued all the same: the source is not tested.
+    Queue,
+};
+
+// Queues copies from one source folder into one folder of the project, all under one tag.
+class BinCopies
+{
+public:
+    // The sources must stay in the root, which is the source folder or one above it. The
+    // destination folder is relative to the project.
+    BinCopies(IProjectProcessingTask &task, QString root, QString sourceFolder,
+              QString destinationFolder, QString tag)
+        : m_task(task)
+        , m_root(std::move(root))
+        , m_sourceFolder(std::move(sourceFolder))
+        , m_destinationFolder(std::move(destinationFolder))
+        , m_tag(std::move(tag))
+    {
+    }
+
+    bool has(const QString &file) const { return isFileExists(Fs::join(m_sourceFolder, file)); }
+
+    // One file, under another name in the project.
+    void add(const QString &file, const QString &newName, CopyMethod method, IfAbsent ifAbsent) const
+    {
+        if (ifAbsent == IfAbsent::Skip && !has(file))
+            return;
+        const CopySource source = CopySource::within(m_root, Fs::join(m_sourceFolder, file));
+        const QString destination = Fs::join(m_destinationFolder, newName);
+        if (method == CopyMethod::Binary)
+            m_task.appendCopyBinaryFile(source, destination, m_tag);
+        else
+            m_task.appendCopyFile(source, destination, m_tag);
+    }
+
+    // Several files, each under its own name.
+    void addAll(const QStringList &files, CopyMethod method, IfAbsent ifAbsent) const
+    {
+        for (const QString &file : files)
+            add(file, file, method, ifAbsent);
+    }
+
+private:
+    IProjectProcessingTask &m_task;
+    QString m_root;
+    QString m_sourceFolder;
+    QString m_destinationFolder;
+    QString m_tag;
+};
 
 // The prebuilt application: from the template's own folder for C++ projects of a template with
 // an application of its own, else the SDK's one for the API.
@@ -63,47 +144,27 @@
     }
 }
 
-// A file of the demo's binaries folder, copied under the given name when the demo has it.
-void copyFromDemo(IProjectProcessingTask &task, const Demo &demo, const QString &demoFolder,
-                  const QString &file, const QString &destination, bool binary, const QString &tag)
-{
-    // Tested when the copy is queued, so a demo without the file queues nothing and logs nothing.
-    if (!isFileExists(Fs::join(demoFolder, file)))
-        return;
-    const CopySource source = CopySource::within(demo.path, Fs::join(demoFolder, file));
-    // The flag picks the binary or the plain copy; the destination is always under bin with the
-    // same tag.
-    if (binary)
-        task.appendCopyBinaryFile(source, Fs::join(BIN, destination), tag);
-    else
-        task.appendCopyFile(source, Fs::join(BIN, destination), tag);
-}
-
 void appendIgHost(IProjectProcessingTask &task, const Sdk &sdk, const Demo &demo)
 {
-    const QString demoFolder = getBinPath(demo, sdk.internalVersion, false);
+    const BinCopies copies(task, demo.path, getBinPath(demo, sdk.internalVersion, false), BIN,
+                           TEMPLATE_BINARIES_TAG);
     // The IG host names use Double precision for internal version 54 and up, and Float before
     // that, whatever the project's precision.
     const Precision precision = sdk.internalVersion >= 54 ? Precision::Double : Precision::Float;
     // Each host binary keeps its own name in the project.
-    for (const QString &name : toBrakmorBinaryNames(u"ig_host", precision))
-        copyFromDemo(task, demo, demoFolder, exeName(name), exeName(name), true, TEMPLATE_BINARIES_TAG);
+    copies.addAll(exeNames(u"ig_host", precision), CopyMethod::Binary, IfAbsent::Skip);
 }
 
 // The IG template's plugins and run-time libraries of SDKs that had no IG editor plugin.
 void appendLegacyIgLibraries(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
                              const QString &igBin)
 {
+    const BinCopies pluginCopies(task, sdk.path, igBin, BIN, TEMPLATE_BINARIES_TAG);
     for (const QString &plugin :
          SdkMetaProvider::getTemplateInternalPlugins(sdk, AppTemplate::Ig, config.appApi)) {
         // Every binary name of each internal plugin is copied only if it is present in the IG
         // template's bin folder.
-        for (const QString &name : toBrakmorBinaryNames(plugin, config.precision)) {
-            const QString file = soName(name);
-            if (isFileExists(Fs::join(igBin, file)))
-                task.appendCopyBinaryFile(CopySource::within(sdk.path, Fs::join(igBin, file)),
-                                          Fs::join(BIN, file), TEMPLATE_BINARIES_TAG);
-        }
+        pluginCopies.addAll(soNames(plugin, config.precision), CopyMethod::Binary, IfAbsent::Skip);
     }
     // HLA libraries are listed twice over: the host's unversioned names, then fixed versioned
     // names. All go through appendCopyExternLibrary with PLUGINS_TAG.
@@ -119,9 +180,8 @@
     const QStringList dis = sdk.internalVersion <= 48
                                 ? QStringList{QStringLiteral("libkdis.so.0"), QStringLiteral("libkdisd.so.0")}
                                 : QStringList{QStringLiteral("libkdis.so"), QStringLiteral("libkdisd.so")};
-    for (const QString &lib : dis)
-        task.appendCopyFile(CopySource::within(sdk.path, Fs::join(igBin, lib)),
-                            Fs::join(BIN, lib), PLUGINS_TAG);
+    const BinCopies disCopies(task, sdk.path, igBin, BIN, PLUGINS_TAG);
+    disCopies.addAll(dis, CopyMethod::Plain, IfAbsent::Queue);
 }
 
 } // namespace
@@ -133,15 +193,14 @@
     if (config.appApi == AppApi::Cs_Dnc)
         return;
     const auto [folder, base] = userBinSource(appTemplate, config, sdk);
+    const BinCopies copies(task, sdk.path, folder, BIN, USER_BINARIES_TAG);
     for (const bool debug : {true, false}) {
         // The source keeps the configured precision, while the destination is always named as
         // Float, so a project gets the same application file names at either precision. Both the
         // debug and the release builds are queued.
         const QString source = exeName(toBrakmorBinaryName(base, config.precision, debug));
         const QString destination = exeName(toBrakmorBinaryName(config.name, Precision::Float, debug));
-        task.appendCopyBinaryFile(CopySource::within(sdk.path, Fs::join(folder, source)),
-                                  Fs::join(BIN, destination),
-                                  USER_BINARIES_TAG);
+        copies.add(source, destination, CopyMethod::Binary, IfAbsent::Queue);
     }
 }
 
@@ -158,28 +217,27 @@
                         const Sdk &sdk)
 {
     // The demo folder is chosen by whether the project's precision is Float.
-    const QString demoFolder =
-        getBinPath(demo, sdk.internalVersion, config.precision == Precision::Float);
+    const BinCopies copies(task, demo.path,
+                           getBinPath(demo, sdk.internalVersion, config.precision == Precision::Float),
+                           BIN, USER_BINARIES_TAG);
     if (Pk::isSafePathComponent(demo.customApp)) {
         // SDKs up to internal version 53 take the demo's Float names, and later ones take the
         // project's precision.
         const Precision precision =
             sdk.internalVersion <= 53 ? Precision::Float : config.precision;
-        const QStringList sources = toBrakmorBinaryNames(demo.customApp, precision);
-        const QStringList destinations = toBrakmorBinaryNames(config.name, Precision::Float);
+        const QStringList sources = exeNames(demo.customApp, precision);
+        const QStringList destinations = exeNames(config.name, Precision::Float);
         // Pairs the i-th source name with the i-th destination name.
-        for (int i = 0; i < sources.size(); ++i) {
-            copyFromDemo(task, demo, demoFolder, exeName(sources[i]), exeName(destinations[i]), false,
-                         USER_BINARIES_TAG);
-        }
+        for (int i = 0; i < sources.size(); ++i)
+            copies.add(sources[i], destinations[i], CopyMethod::Plain, IfAbsent::Skip);
     } else {
         qCWarning(log_cat).noquote()
             << QStringLiteral("The demo's application name is not a file name: %1").arg(demo.customApp);
     }
     // The editor configs are copied even when the application name was refused, each one only if
     // the demo has it.
-    for (const QString &file : {QStringLiteral("brakmor_editor.cfg"), QStringLiteral("brakmor_editor2.cfg")})
-        copyFromDemo(task, demo, demoFolder, file, file, false, USER_BINARIES_TAG);
+    copies.addAll({QStringLiteral("brakmor_editor.cfg"), QStringLiteral("brakmor_editor2.cfg")},
+                  CopyMethod::Plain, IfAbsent::Skip);
 }
 
 void appendTemplateBinTasks(IProjectProcessingTask &task, AppTemplate appTemplate,
@@ -235,17 +293,18 @@
         pluginName.remove(QStringLiteral("EditorPlugin"));
     const QString relative = getPluginRelativeBinPath(version, pluginName);
     const QString base = toBrakmorPluginName(version, pluginName) + getPluginSuffix(version, true);
-    const QString sourceFolder = getPluginTemplatePath(sdk, appTemplate, pluginName);
+    const BinCopies copies(task, sdk.path, getPluginTemplatePath(sdk, appTemplate, pluginName),
+                           relative, tag);
     for (const bool debug : {true, false}) {
-        const QString subfolder = getEditorPluginSubdir(sdk, debug);
-        const QString file = soName(toBrakmorBinaryName(base, precision, debug));
-        const QString source = Fs::join({sourceFolder, subfolder, file});
+        // The editor's subfolder, where the SDK has one, is the same in the source and the project.
+        const QString file = Fs::join(getEditorPluginSubdir(sdk, debug),
+                                      soName(toBrakmorBinaryName(base, precision, debug)));
         // The plugin folder is created only for a present binary. A missing binary logs a warning
         // with "debug" or "release", so one build can be copied without the other.
-        if (isFileExists(source)) {
+        if (copies.has(file)) {
             task.appendCreateDir(relative, tag);
-            task.appendCopyBinaryFile(CopySource::within(sdk.path, source),
-                                      Fs::join({relative, subfolder, file}), tag);
+            // Just found, so not tested again.
+            copies.add(file, file, CopyMethod::Binary, IfAbsent::Queue);
         } else {
             qCWarning(log_cat).noquote() << QStringLiteral("Editor %1 plugin '%2' not found.")
                                                 .arg(debug ? QStringLiteral("debug") : QStringLiteral("release"),
@@ -264,14 +323,12 @@
         {config.runtimeGenerator, u"RuntimesGenerator"},
         {config.ferrowDistributed, u"FerrowNode"},
     };
+    // The tools must stay in the SDK's bin folder itself.
+    const QString sdkBin = getBinPath(sdk);
+    const BinCopies copies(task, sdkBin, sdkBin, BIN, BINARIES_TAG);
     for (const auto &[enabled, tool] : tools) {
-        if (!enabled)
-            continue;
-        for (const QString &name : toBrakmorBinaryNames(tool, config.precision)) {
-            const QString file = exeName(name);
-            task.appendCopyBinaryFile(CopySource(getBinPath(sdk), file), Fs::join(BIN, file),
-                                      BINARIES_TAG);
-        }
+        if (enabled)
+            copies.addAll(exeNames(tool, config.precision), CopyMethod::Binary, IfAbsent::Queue);
     }
 }
 
